When the distribution service answers with a list of project versions or files and one record holds a Status or Visible value that cannot be read, the whole call fails. Nothing this code adds to the error says which record was at fault. With a long list, whoever maintains the published data has to search all of it by hand.

The error text should identify the offending record: what kind it is, where it stands in the list, and the project, program, file and version names it carries, kept short enough to display. The kind of error must stay the same, and well-formed answers must be read as today.

The lists of project versions and files both go through `readArray`, which walks the items of the SOAP result and pushes one converted struct per item. If the record reader throws, the exception passes straight through the loop, and the vector built so far is lost. The loop is the one place that knows which item is being read, and it adds nothing to the error on the way out.

The conversions are what can fail. `number` passes any non-empty text to `ToInt`, which raises an `EZelSoapError` of kind Protocol on malformed content. `Visible` goes through `flag`, which ends in `ToBool` in the same way. The SOAP client then puts the operation and the endpoint in front of the message. The conversion probably names its own element or value, but it works on a single member and cannot know which record that member belongs to.

Take a `GetZelDistProjectVersions` answer with three records, where the second has ProjectName `Lokra`, ProjectVersionName `7.2` and Status `x`. Today the first record converts, `ToInt` raises on the second, and the user gets the client's prefix followed directly by the conversion's reason. Nothing from the loop points at version 7.2. With the new code the reason is preceded by `TZelDistProject nr 2 (Lokra / 7.2): `, so the faulty entry can be looked up at once.

I catch the error around the single `push_back(read(item))` call, because both the item and its position are at hand there. The position needs no separate counter: every earlier item has been pushed when the failure occurs, so `items.size() + 1` is the position of the failing one, counted from 1. The loop still visits the items in the same order, and a well-formed answer gives the same vector.

I considered putting the context into `number` and `flag` instead. They see the record, but not its position, and both would need the same handling. Prefixing the member name there could also repeat what the conversion already says, which I would have to check first. Skipping the bad record and returning the rest is another possibility, but it would silently hide a published version or file, so I keep the call failing.

The new exception comes from `WithPrefix`, which copies the kind, the fault fields, the HTTP status and the not-delivered mark and changes only the text. Code that tests for kind Protocol therefore behaves as before. The client's own handler catches `EZelSoapError` as well, so its operation and endpoint prefix still ends up in front of the record prefix. The result reads from the outside in: call, record, reason.

Two small functions decide what names a record. `nameProject` uses ProjectName and ProjectVersionName, while `nameFile` uses ProjectName, ProgramName, FileName and FileVersionName. They are passed to `readArray` as function pointers, just like the record readers, and the returned lambda copies them by value, so it still does not depend on the caller's locals. They use only `text`, which gives an empty string for an absent member and converts nothing. Naming a malformed record therefore cannot raise a second conversion error.

Records can be incomplete, since a missing member is tolerated here. `recordName` skips parts without text, so a file record with only ProjectName `Lokra` and FileName `setup.exe` is shown as `Lokra / setup.exe`, without empty separators. If none of the naming members has text, `recordError` leaves out the parentheses, and a bad first file record gives `TZelDistFile nr 1: ` before the reason. The position still identifies it.

The names come from the service, and the message is probably shown in a dialog. Each part is therefore passed through `simplified()`, which turns line breaks and runs of whitespace into single spaces, and is cut after 60 characters with `...` appended. This affects the error text alone; the structs get their strings from the record readers as before. I build the prefix by concatenation rather than with `arg()`, so a name containing something like `%1` is shown literally.

Callers use the same methods with the same arguments. The browse form and the debug form only iterate the returned vectors or use the address, so the one difference they can meet is a longer message when an answer is malformed. `GetZelDistFileVersionURL` returns a single string and has no list of records, so it has no use for this. The opening comment should mention the new behaviour, and the comment above `readArray` has to say that the naming function is kept as well.

A test should serve an answer whose second record has a malformed Status and check that the kind is Protocol and that the message contains the item name, `nr 2` and the record's names. The same case with a malformed Visible covers the other conversion. Further cases worth pinning down are a record without any names, a name longer than 60 characters, and a name with a line break. A well-formed list and an empty one should give the same structs in the same order as now.

@@ -2,13 +2,20 @@
  * Calls the distribution SOAP service. Each method sends named string arguments through a
  * TZelSoapClient built with this file's namespace. It hands CallResult a reader that turns the
  * SOAP result into plain structs. Records are read member by member by name, so a missing member
- * gives an empty string, false or 0 rather than an error. The service address comes from the
- * installation parameters.
+ * gives an empty string, false or 0 rather than an error. A member whose text cannot be converted
+ * fails the whole call, and the error then names the record it was found in. The service address
+ * comes from the installation parameters.
  */
 #include "Zel/Services/WebServiceZelDist.h"
 
 #include "Zel/Core/InstallationParameters.h"
 #include "Zel/Services/ZelServiceURL.h"
+#include "Zel/Services/ZelSoapError.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 const QString kNamespace = QStringLiteral("http://webservice.zel.example/ZelDist/");
@@ -30,6 +37,35 @@
     return member && !member->Text().isEmpty() ? member->ToInt() : 0;
 }
 
+// The most characters of one name that an error message shows; the service decides how long its
+// texts are.
+constexpr int kMaxNamePart = 60;
+
+// Names a record for an error message by the given members: those that have text, on one line and
+// separated by " / ". It converts nothing, so it cannot fail on the malformed record it names.
+QString recordName(const TZelSoapValue& record, std::initializer_list<const char*> members) {
+    QStringList parts;
+    for (const char* member : members) {
+        QString part = text(record, member).simplified();
+        if (part.isEmpty())
+            continue;
+        if (part.size() > kMaxNamePart)
+            part = part.left(kMaxNamePart) + QStringLiteral("...");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The same failure with its record put in front of the text: the item name, the position counted
+// from 1 and, unless it is empty, the record's name in parentheses.
+EZelSoapError recordError(const EZelSoapError& error, const QString& itemName, std::size_t position,
+                          const QString& name) {
+    QString prefix = itemName + QStringLiteral(" nr ") + QString::number(position);
+    if (!name.isEmpty())
+        prefix += QStringLiteral(" (") + name + QStringLiteral(")");
+    return error.WithPrefix(prefix + QStringLiteral(": "));
+}
+
 // The braces fill the struct's fields in their declared order, so the names here must follow the
 // order of TZelDistProject's fields.
 TZelDistProject readProject(const TZelSoapValue& v) {
@@ -44,16 +80,30 @@
             text(v, "Description"), flag(v, "Visible"),     number(v, "Status")};
 }
 
-// Returns a reader for CallResult that keeps the item name and the record reader by value, so it
-// does not depend on the caller's locals.
+// What tells one record from the others in an error message.
+QString nameProject(const TZelSoapValue& v) {
+    return recordName(v, {"ProjectName", "ProjectVersionName"});
+}
+QString nameFile(const TZelSoapValue& v) {
+    return recordName(v, {"ProjectName", "ProgramName", "FileName", "FileVersionName"});
+}
+
+// Returns a reader for CallResult that keeps the item name, the record reader and the function
+// naming a record by value, so it does not depend on the caller's locals.
 template <class T>
-auto readArray(const QString& itemName, T (*read)(const TZelSoapValue&)) {
-    return [itemName, read](const TZelSoapValue& result) {
+auto readArray(const QString& itemName, T (*read)(const TZelSoapValue&), QString (*name)(const TZelSoapValue&)) {
+    return [itemName, read, name](const TZelSoapValue& result) {
         std::vector<T> items;
         // One element per item that Items yields for that name, in that order; an empty result
         // gives an empty vector.
-        for (const TZelSoapValue& item : result.Items(itemName))
-            items.push_back(read(item));
+        for (const TZelSoapValue& item : result.Items(itemName)) {
+            try {
+                items.push_back(read(item));
+            } catch (const EZelSoapError& e) {
+                // Every earlier item is in the vector, so its size gives the position of this one.
+                throw recordError(e, itemName, items.size() + 1, name(item));
+            }
+        }
         return items;
     };
 }
@@ -76,7 +126,7 @@
 std::vector<TZelDistProject> TWebServiceZelDistSoap::GetZelDistProjectVersions(const QString& projectName) {
     return mSoap.CallResult(QStringLiteral("GetZelDistProjectVersions"),
                             {V::String(QStringLiteral("projectName"), projectName)},
-                            readArray(QStringLiteral("TZelDistProject"), readProject));
+                            readArray(QStringLiteral("TZelDistProject"), readProject, nameProject));
 }
 
 std::vector<TZelDistFile> TWebServiceZelDistSoap::GetZelDistFiles(const QString& projectName,
@@ -86,7 +136,7 @@
         QStringLiteral("GetZelDistFiles"),
         {V::String(QStringLiteral("projectName"), projectName), V::String(QStringLiteral("programName"), programName),
          V::String(QStringLiteral("versionName"), versionName)},
-        readArray(QStringLiteral("TZelDistFile"), readFile));
+        readArray(QStringLiteral("TZelDistFile"), readFile, nameFile));
 }
 
 QString TWebServiceZelDistSoap::GetZelDistFileVersionURL(const QString& projectName, const QString& programName,
